The driving totals row, its collection and the status-bar figures promise that a load changes nothing unless everything was read. The tests barely hold them to it: one damaged row is tried, and afterwards a single count is looked at. No test cuts the bytes short, and the collection and the status-bar figures have no failing load at all. A partly loaded object could pass unnoticed and later be saved over good totals. Please cover input that ends too early for all three, plus a collection holding a row of an unknown class, and check that the whole stored form stays as it was.

The headers of the row, the collection and the indicator record all state the same guarantee: loading changes nothing unless all was read. It matters in practice because these objects are stored again after loading. If a load fails halfway and leaves some new values behind, the next save can write a mixture that no file ever held.

The present check of that guarantee is narrow. The damaged-span test puts status 3 into a span, expects `ArchiveException` from `row.Serialize(ar)`, and then compares `row.m_nSyuukeiLogCount` with 0. That count is one member out of many. A loader that kept the count back but had already assigned the period dates or the texts would still pass, although the row would then be half new.

The kind of damage is narrow as well. A wrong status is one specific fault at one specific offset, while the most ordinary broken file is one that simply stops too early. It can stop between two fields, inside a double or inside a text. The collection is more exposed than the row, because it reads whole rows before the version, the detail flag and the period slots, so there is much more that could be taken over too soon.

The stored bytes are the natural way to compare an object with its former self. `Store` already gives them, and they contain every field that can reach a file. So I store the record, attempt the load, expect `ArchiveException`, and store the record again. One comparison of two strings replaces a long list of member checks, and it cannot forget a field that is part of the format.

I put this into the fixture as `ExpectRefusedUnchanged`, because the row, the collection and the indicator record all need exactly the same steps and all have `Serialize`. A second helper, `ExpectEveryCutRefused`, runs it for each length from 0 up to one byte less than the full input. Choosing a few interesting offsets by hand would be the alternative, but those offsets have to be recalculated whenever the layout changes, and they would miss the boundaries I did not think of. The inputs are small, so trying each length costs little.

The baseline is taken anew for each attempt instead of once before the loop. If one cut does leave a partial load behind, the next cut starts from that changed record, so the failure is reported for the length that caused it and not for every later length too. Both expectations also print the number of bytes, which leads straight to the field where the input ended. Each cut is passed as a `std::string_view` into the full string, which outlives the archive, so the archive never reads from a temporary.

The starting values need some care. A default row differs from the loaded one in most fields, which shows values taken over too early, but it would hide a loader that first resets the row and then fails. I therefore give the row a text, "keep", where the input has an empty one, and a longest distance of 7 where the input has 48. A reset loses both values, and an early assignment loses at least the one whose field has been read. The indicator record gets the same treatment with 8.5 and "keep".

Take the indicator record as an example. Its input has five doubles, four ints and seven short texts, each text with a one-byte length, which makes 89 bytes. With only the first 8 bytes, the loader can read 10.5 and then runs out. Under the new test, `m_dHeikinNenpi` must still be 8.5 after the exception. A loader that assigned members directly would leave 10.5 there, and the two stored strings would differ at the first double. Today nothing attempts such a load, so that loader would go unnoticed.

The damaged span shows the same gain on the existing case. Suppose a faulty loader assigned the dates at once but held the count back until the end. The present lines see the exception and a count of 0, and they pass. With the helper, the row is stored before and after, the dates in the two strings differ, and the test fails. I keep the explicit count check after it, since its comment explains well why that member is interesting.

The collection holds state that its bytes do not show. The entry dates live in memory only, so I set `m_dtOldestLog` and check it separately. `GetSoukouSyuukeiData` also hands out a pointer to a row, and a failed load that replaced the row with an equal copy would leave that pointer dangling while the stored bytes stayed equal. So I compare the address too. The slot name "keep" stands where the input has "S0".

Cutting covers only early ends, so the collection also gets a complete input whose second row names a class that the registry does not know. The archive header counts an unknown class among the faults reported as `ArchiveException`. The first row is valid and has been read by then, which makes this a good check that a row read successfully does not slip into the list when a later one is refused.

For the row and the indicator record I load the full input at the end and compare the stored result with it. This proves that the input itself is good, so the refusals come from the missing bytes and not from a mistake in the fixture. For the collection, the test just before it already round-trips the same sequence of bytes. None of this needs a change in the program: the expectations follow from what the headers promise, and no existing check is weakened.

@@ -1,7 +1,10 @@
-// The driving totals records and the status-bar figures: layouts, defaults and find-or-append.
+// The driving totals records and the status-bar figures: layouts, defaults, refused loads and
+// find-or-append.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "SyuukeiBytes.h"
 #include "SyuukeiRecordTest.h"
@@ -19,8 +22,26 @@
 // the expected bytes field by field, loads them, checks the members and stores the object again,
 // so reading and writing have to agree on the order and size of the fields. The collection puts a
 // row count, class tags and period slots around its rows. The lookup of rows by key is checked on
-// the collection alone, without bytes.
-class SoukouSyuukeiTest : public SyuukeiRecordTest {};
+// the collection alone, without bytes. A load that fails must leave the object as it was, so the
+// tests of damaged bytes compare what it stores before and after.
+class SoukouSyuukeiTest : public SyuukeiRecordTest {
+ protected:
+  /// Loads bytes that must be refused and expects the record to store the same as before.
+  template <class T>
+  void ExpectRefusedUnchanged(T& record, std::string_view bytes) {
+    const std::string before = Store(record);
+    CArchive ar(bytes, m_registry);
+    EXPECT_THROW(record.Serialize(ar), ArchiveException) << bytes.size() << " bytes";
+    EXPECT_EQ(Store(record), before) << bytes.size() << " bytes";
+  }
+
+  /// The same for the bytes cut short at every length, from none at all to all but the last.
+  template <class T>
+  void ExpectEveryCutRefused(T& record, const std::string& bytes) {
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+      ExpectRefusedUnchanged(record, std::string_view(bytes).substr(0, n));
+  }
+};
 
 }  // namespace
 
@@ -100,6 +121,22 @@
   EXPECT_EQ(Store(row), bytes);
 }
 
+TEST_F(SoukouSyuukeiTest, RowCutShortAnywhereIsRefusedAndStaysAsItWas) {
+  Bytes b;
+  const std::string bytes = SoukouRow(b, 0).data();
+  CSoukouSyuukeiData row;
+  // The bytes hold an empty text and 48 here, so a reset shows as well as a value taken too early.
+  row.m_strSyuukeiSyubetu = "keep";
+  row.m_nSoukouKyoriMax = 7;
+  ExpectEveryCutRefused(row, bytes);
+  EXPECT_EQ(row.m_strSyuukeiSyubetu, "keep");
+  EXPECT_EQ(row.m_nSoukouKyoriMax, 7);
+
+  // Uncut, the same bytes are good.
+  Load(row, bytes);
+  EXPECT_EQ(Store(row), bytes);
+}
+
 TEST_F(SoukouSyuukeiTest, SpanOfAStatusNoProgramWritesIsADamagedArchive) {
   // The status of a span is checked while reading, so a damaged one ends the load with an
   // exception.
@@ -113,8 +150,7 @@
   // The low byte comes first, so changing this one byte turns the status from 0 into 3.
   bytes[spanStatus] = 3;
   CSoukouSyuukeiData row;
-  CArchive ar(bytes, m_registry);
-  EXPECT_THROW(row.Serialize(ar), ArchiveException);
+  ExpectRefusedUnchanged(row, bytes);
   // The log count of 2 stands before the damaged span in the stream, yet the row still has its
   // default: a failed load leaves no half-read count behind.
   EXPECT_EQ(row.m_nSyuukeiLogCount, 0);
@@ -139,6 +175,30 @@
   EXPECT_EQ(c.m_strFileName, "SyukeiData3Soukou.dat");
   EXPECT_EQ(c.m_timeShiteiKikanKaishi[3], COleDateTime(2006, 1, 4, 0, 0, 0));
   EXPECT_EQ(Store(c), bytes);
+}
+
+TEST_F(SoukouSyuukeiTest, CollectionThatCannotBeReadStaysAsItWas) {
+  Bytes b;
+  SoukouRow(NewClass(b.u16(2), "CSoukouSyuukeiData"), 0);
+  SoukouRow(b.u16(0x8001), 1);
+  const std::string bytes = Slots(b.u16(1).i32(1)).data();
+  CSyukeiData3Soukou c(0);
+  const CSoukouSyuukeiData* row = c.GetSoukouSyuukeiData("", "全期間", "通勤", 1);
+  c.m_strShiteiKikanName[0] = "keep";
+  c.m_dtOldestLog = COleDateTime(2006, 1, 1, 0, 0, 0);
+  ExpectEveryCutRefused(c, bytes);
+
+  // Here nothing is missing, but the second row is of a class that the registry does not know. The
+  // good first row must not reach the list either.
+  Bytes unknown;
+  SoukouRow(NewClass(unknown.u16(2), "CSoukouSyuukeiData"), 0);
+  SoukouRow(NewClass(unknown, "CNoSuchSyuukeiData"), 1);
+  ExpectRefusedUnchanged(c, Slots(unknown.u16(1).i32(1)).data());
+
+  // The stored bytes show neither the entry date nor whether the row is still the same object.
+  ASSERT_EQ(c.m_SoukouSyuukeiDataList.size(), 1u);
+  EXPECT_EQ(c.m_SoukouSyuukeiDataList[0].get(), row);
+  EXPECT_EQ(c.m_dtOldestLog, COleDateTime(2006, 1, 1, 0, 0, 0));
 }
 
 TEST_F(SoukouSyuukeiTest, NewCollectionHasItsDefaults) {
@@ -217,3 +277,20 @@
   EXPECT_EQ(r.m_nIndicatorReserved5, 5);  // not in the file
   EXPECT_EQ(Store(r), bytes);
 }
+
+TEST_F(SoukouSyuukeiTest, IndicatorRecordCutShortAnywhereIsRefusedAndStaysAsItWas) {
+  Bytes b;
+  b.f64(10.5).f64(12.25).f64(9.25).f64(12.0).i32(123456).i32(7).i32(250).f64(71.5).i32(3);
+  b.str("r2").str("r3").str("r4").str("kingaku").str("r1").str("nenpi").str("soukou");
+  const std::string bytes = b.data();
+  SyuukeiDataForIndicaters r;
+  r.m_dHeikinNenpi = 8.5;
+  r.m_strNenpiText = "keep";
+  ExpectEveryCutRefused(r, bytes);
+  EXPECT_EQ(r.m_dHeikinNenpi, 8.5);
+  EXPECT_EQ(r.m_strNenpiText, "keep");
+
+  // Uncut, the same bytes are good.
+  Load(r, bytes);
+  EXPECT_EQ(Store(r), bytes);
+}
